The large-job tests read each rendition once, front to back, with one reader, and compare only the total length. The controller's documents also promise deterministic bytes at any offset and safe concurrent reads, and nothing here checks either for a large job. We want the large-job checks to read each rendition a second time from its end to its start, confirm that the bytes match the first pass, and keep the present memory limit. Large padded PDF, TIFF and XPS jobs should also be read by several readers at once, with peak memory still well below the job's size.

ExpectReadInBoundedMemory makes a rendition, walks it with a 1 MiB buffer and adds each returned count to offset. It then checks that offset equals Size() and that the peak grew by less than 16 MiB. That covers a strictly sequential read. The content of the buffer is never looked at, so a Read that returned the right counts with the wrong bytes would pass.

JobDocument promises more than that. Its bytes are deterministic, Read takes any offset, and concurrent Read calls are declared safe. An implementation could meet the present check by streaming forward and still buffer everything before a late offset when asked for it out of order. It could also keep one shared cursor that two readers corrupt. Both faults matter most for the large jobs these tests are about.

The obvious way to compare two passes is to keep the first one as a string, but that would put the whole job in memory and defeat the measurement. I keep one std::hash value per 1 MiB chunk instead, so the record of a 64 MiB job is a short vector of integers. A new helper, ReadChunk, resizes a string to 1 MiB, reads into it, shrinks it to the returned count and hashes it. Shrinking matters for the last chunk, because stale bytes from an earlier chunk would otherwise enter its hash and make the two passes differ for no good reason.

The second pass goes from the last chunk to the first. Chunk index times 1 MiB gives the right offset because Read returns the full requested length everywhere except at the end. Running this pass inside ExpectReadInBoundedMemory means that every rendition the helper already checks gets it, including the large compressed pages, without a second list of formats. The peak is checked after both passes, so the backward one falls under the same limit.

For concurrency I give the same function a readers parameter with a default of 1, rather than write a separate test body that repeats the peak measurement. Each reader takes the chunks whose index modulo readers equals its own number and writes to separate elements of the result vector, so the test needs no lock. Reader 0 runs on the calling thread, so a call with one reader starts no thread and its measurement is not disturbed by one. The comparison happens after all threads are joined, which keeps the assertions on the test's own thread.

The buffers need some care. Today the 1 MiB buffer is allocated before ResetPeak, so it belongs to the baseline. I allocate one buffer per reader at the same point, and the memory growth then reflects the document and not the test's own storage. The limit becomes 16 MiB times readers, which is exactly the present 16 MiB for the existing calls. Four readers get 64 MiB, since each may need working memory of its own. For that to prove anything the job has to be clearly larger, so the new case uses four pages with 32 MiB of padding each and requires a size of at least 128 MiB.

Take the one-page RAW job with 64 MiB of padding. Under the present lines it is read at offsets 0, 1 MiB, 2 MiB and so on, and only the sum of the counts is compared. Under the new lines the same walk records at least 64 hashes, and the job is then read again from the last index down to 0 and must give the same hashes. For the 128 MiB PDF job, reader 0 takes chunks 0, 4, 8 and so on while reader 1 takes 1, 5, 9, and the peak may grow by less than 64 MiB, at most half the job.

Hash equality shows that the passes agree, not that the document is valid, which is a separate question from memory and order. The extra pass roughly doubles the reading work, and I accept that because the chunks stay at 1 MiB. I expect the concurrent case to pass given the documented thread safety of Read, but its actual peak still has to be checked by running it.

@@ -1,6 +1,9 @@
-// Large jobs are served without being held in memory: reading one whole raises
-// the process's peak memory by far less than the job's size.
+// Large jobs are served without being held in memory: reading one whole, in either
+// direction and by one reader or several at once, raises the process's peak memory
+// by far less than the job's size.
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Makes the rendition (compressing its pages) and reads it whole; minimumSize
-// says how large it must come out.
-void ExpectReadInBoundedMemory(const JobSpec& spec, ContentFormat format, int page, uint64_t minimumSize = 64 * kMiB) {
+// Reads up to 1 MiB at offset into chunk and returns the count; digest receives a
+// hash of the bytes, so that two passes over a job compare without holding it.
+size_t ReadChunk(const JobDocument& document, uint64_t offset, std::string& chunk, size_t& digest) {
+    chunk.resize(kMiB);
+    chunk.resize(document.Read(offset, &chunk[0], chunk.size()));
+    digest = std::hash<std::string>()(chunk);
+    return chunk.size();
+}
+
+// Makes the rendition (compressing its pages), reads it whole from front to back,
+// then again from back to front with its chunks shared out among the readers, and
+// expects the same bytes; minimumSize says how large it must come out.
+void ExpectReadInBoundedMemory(const JobSpec& spec, ContentFormat format, int page, uint64_t minimumSize = 64 * kMiB,
+                               size_t readers = 1) {
     SCOPED_TRACE(zeltosim::ContentFormatName(format) + " " + Describe(spec));
-    std::vector<char> buffer(kMiB);
+    std::vector<std::string> chunks(readers, std::string(kMiB, '\0'));
     ResetPeak();
     const uint64_t before = PeakResidentBytes();
     ASSERT_GT(before, 0u);
@@ -41,9 +55,26 @@
     ASSERT_TRUE(document);
     ASSERT_GE(document->Size(), minimumSize);
     uint64_t offset = 0;
-    while (size_t count = document->Read(offset, buffer.data(), buffer.size())) offset += count;
+    size_t digest = 0;
+    std::vector<size_t> digests;
+    while (size_t count = ReadChunk(*document, offset, chunks[0], digest)) {
+        digests.push_back(digest);
+        offset += count;
+    }
     EXPECT_EQ(offset, document->Size());
-    EXPECT_LT(PeakResidentBytes() - before, 16 * kMiB);
+
+    std::vector<size_t> again(digests.size());
+    auto readBackwards = [&](size_t reader) {
+        for (size_t index = again.size(); index-- > 0;) {
+            if (index % readers == reader) ReadChunk(*document, index * kMiB, chunks[reader], again[index]);
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t reader = 1; reader < readers; ++reader) others.emplace_back(readBackwards, reader);
+    readBackwards(0);
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(again, digests);
+    EXPECT_LT(PeakResidentBytes() - before, readers * 16 * kMiB);
 }
 
 TEST(LargeJobs, PaddedJobIsReadInBoundedMemory) {
@@ -57,6 +88,14 @@
     ExpectReadInBoundedMemory(onePage, ContentFormat::RAW, 1);
 }
 
+TEST(LargeJobs, PaddedJobIsReadBySeveralReadersInBoundedMemory) {
+    // Twice as large as the memory that four readers may take together.
+    const JobSpec padded = Spec(4, 850, 1100, true, 32 * kMiB);
+    for (ContentFormat format : {ContentFormat::PDF, ContentFormat::TIFF, ContentFormat::XPS}) {
+        ExpectReadInBoundedMemory(padded, format, 0, 128 * kMiB, 4);
+    }
+}
+
 TEST(LargeJobs, LargePagesAreMadeAndReadInBoundedMemory) {
     const JobSpec large = Spec(1, 4000, 5600, true);  // 64 MiB of pixels
     // Compressed pages are far smaller than their pixels; compressing them draws row by row.
